The payout tests leave several rules unpinned. The popup tier cases and the win-size cases all use a bet of 100, so fixed coin limits would pass as well as multiples of the bet. For popups and twenty-tick count-ups, the looped cases check only that the credited coins add up, so paying the whole win at once would also pass. Please make the tests pin the limits at other bets and the exact split into a first payment and steps. They should also pin the reel count at which a feature spin begins, and the largest total that is not clamped. Payout behaviour must stay as it is.

The payout rules are mostly limits: multiples of the bet, a number of feature reels and a largest coin total. A test of a limit is only useful if a wrong limit makes it fail. Reading these cases with that in mind, I find places where a plausible mistake in the rules would go unnoticed, so I want to close those without touching the rules themselves.

The first gap is the bet. The tier table has the wins 400, 800, 801, 1200 and 1201, and the loop passes a literal 100 to `WinPopCreate` for each of them. The tiers are supposed to change above eight and twelve times the bet, but at a single bet those multiples cannot be told apart from the fixed amounts 800 and 1200. An implementation that ignored its second argument would satisfy this table.

A concrete input shows the difference. At bet 25 a win of 201 is just above eight times the bet, so it belongs to `WinTier::Mega`. Code with a fixed limit of 800 would call it `WinTier::Big`, and today no row notices. With the bet as a column, the row for 201 at bet 25 expects Mega with 40 ticks, and the fixed limit fails there. I take the same multiples at bet 25 as at bet 100: 100, 200, 201, 300 and 301.

The same weakness is in the table that chooses between no win, a count-up and a popup. Its loop sets `in.bet = 100` for each row, so the limit of four times the bet is only ever 400. I give this table a bet column too and choose one bet well below 100 and one well above it. At bet 3 a win of 11 counts up and 12 opens the popup; at bet 1000 a win of 3999 counts up and 4000 opens the popup.

Those rows also separate two rules that are easy to mix up. The popup limit depends on the bet, while the shape of a count-up depends on the size of the win. A win of 11 at bet 3 is nearly four times the bet, yet it is still a small win: 1 coin at once and 10 ticks of 1 coin every 0.2 s. A win of 3999 at bet 1000 is also just under the limit, but it pays 19 at once and then 20 ticks of 199 every 0.1 s.

The second gap is the split of a popup's win. The loop checks `creditedTotal(p.remainder, p.step, p.ticks)` against the win, and that is a good check that no coin is lost. It cannot see how the coins are spread, though. For 801 a plan with a remainder of 801 and a step of 0 gives 801 + 0 * 40, which is 801, and passes. The player would see the whole amount at once and then 40 ticks that change nothing.

The comment above that check even describes 1 at once and 40 steps of 20 as one split that reaches the total, without requiring it. The header is more definite: `remainder` is the win modulo the ticks and `step` is the win divided by the ticks. I therefore put both values in the table and compare them directly. For 801 that means 1 and 20, and for 400 with 30 ticks it means 10 and 13. The comment has to change as well, since the split is now checked.

The twenty-tick count-up has the same blind spot in its loop over 1, 19, 20, 21, 1399 and 141428, where the sum is the sole check. For 1399 a remainder of 1399 with a step of 0 adds up just as well as the documented 19 at once and 20 steps of 69. I turn the list into a table that keeps the same six amounts and states the remainder and step for each. The tick count of 20 and the interval of 0.1 s are checked for each amount too.

I considered computing the expected values in the loops, with `%` and `/` on the win. That would be shorter, but it would copy the formula that is under test, so a shared misreading would pass on both sides. Literal numbers can be checked by hand and match how these tables are already written. The sum check stays in both loops, because it guards a different promise, and it also catches a mistyped expectation in the table.

The third gap is where a feature spin begins. The header says that three or more free-spin or bonus reels make the payout `Instant`, but the free-spin check here sets `freeSymbolCount` to 4, one above that limit. If the condition asked for more than three free-spin reels, it would still pass. I want a small table with two, three and five reels of each kind, all with 5000 coins from the lines at bet 100. Two reels must give the popup, and three or five must give the instant credit.

That table can carry the double-up offer as well, because it depends on the bonus limit. I leave a bonus prize of 1400 in the input for each row. The offer must be 6400 with three or five bonus reels, and 5000 with two bonus reels or with any of the free-spin counts. I do not combine both kinds of reel in one row. Two and two would raise the question of whether they are counted together, and the documented rule does not spell that out clearly enough to assert.

The last gap is the edge of the coin range. The nearby check expects `INT32_MAX` with `clamped` set for a total far beyond the range, so it says nothing about the edge itself. The header says `clamped` means that the total was cut, so a win of exactly 2147483647 must keep its value and report false. A win of 2147483648 must come out as `INT32_MAX` and report true. A comparison with `>=` where `>` belongs would fail on the first of these.

I repeat that edge with the doubling booster, because the limit has to apply to the multiplied total and not to the line sum. Twice 1073741823 is 2147483646, which fits and is not cut, while twice 1073741824 is one coin too many. Both line sums fit easily in 32 bits, so a check made before the multiplication would miss the second case. The multiplier comes from `BoosterMultiplier`, which gives 2 for kind 1 and 1 for kind 0.

The existing failure messages mostly print just the win, so I keep the wins distinct within each table; otherwise a failing row would be ambiguous now that the bet varies too. The new loops print their own inputs. I deliberately leave out expectations that I would have to guess, such as how long the controls stay disabled after a free-spin feature. The numbers I assert follow from the documented rules and from values these tests already expect, so the program should pass them as it stands.

@@ -18,20 +18,27 @@
 TEST(WinPopCreate, TierBoundariesAtFourEightAndTwelveTimesTheBet) {
   struct Case {
     int win;
+    int bet;
     WinTier tier;
-    int ticks;
+    int ticks, remainder, step;
     double duration;
     const char* sound;
     const char* title;
   } cases[] = {
-      {400, WinTier::Big, 30, 3.0, "big_win.mp3", ""},
-      {800, WinTier::Big, 30, 3.0, "big_win.mp3", ""},
-      {801, WinTier::Mega, 40, 4.0, "mega_win.mp3", "WInPopText_2.png"},
-      {1200, WinTier::Mega, 40, 4.0, "mega_win.mp3", "WInPopText_2.png"},
-      {1201, WinTier::Super, 40, 5.0, "super_win.mp3", "WInPopText_3.png"},
-  };
-  for (const auto& c : cases) {
-    const WinPopPlan p = WinPopCreate(c.win, 100);
+      {400, 100, WinTier::Big, 30, 10, 13, 3.0, "big_win.mp3", ""},
+      {800, 100, WinTier::Big, 30, 20, 26, 3.0, "big_win.mp3", ""},
+      {801, 100, WinTier::Mega, 40, 1, 20, 4.0, "mega_win.mp3", "WInPopText_2.png"},
+      {1200, 100, WinTier::Mega, 40, 0, 30, 4.0, "mega_win.mp3", "WInPopText_2.png"},
+      {1201, 100, WinTier::Super, 40, 1, 30, 5.0, "super_win.mp3", "WInPopText_3.png"},
+      // The same multiples at a smaller bet; limits fixed at 800 and 1200 coins would fail here.
+      {100, 25, WinTier::Big, 30, 10, 3, 3.0, "big_win.mp3", ""},
+      {200, 25, WinTier::Big, 30, 20, 6, 3.0, "big_win.mp3", ""},
+      {201, 25, WinTier::Mega, 40, 1, 5, 4.0, "mega_win.mp3", "WInPopText_2.png"},
+      {300, 25, WinTier::Mega, 40, 20, 7, 4.0, "mega_win.mp3", "WInPopText_2.png"},
+      {301, 25, WinTier::Super, 40, 21, 7, 5.0, "super_win.mp3", "WInPopText_3.png"},
+  };
+  for (const auto& c : cases) {
+    const WinPopPlan p = WinPopCreate(c.win, c.bet);
     EXPECT_EQ(p.tier, c.tier) << c.win;
     EXPECT_EQ(p.ticks, c.ticks) << c.win;
     EXPECT_DOUBLE_EQ(p.duration, c.duration) << c.win;
@@ -42,7 +49,10 @@
     EXPECT_DOUBLE_EQ(p.interval, c.duration / c.ticks);
     EXPECT_DOUBLE_EQ(p.closeAt, c.duration + 1.5);
     EXPECT_DOUBLE_EQ(p.idlePictureAt, c.duration + 1.2);
-    // 801 does not divide by 40 ticks; 1 at once and 40 steps of 20 is a split that reaches it.
+    // The sum alone would also accept the whole win as the remainder with steps of 0, so the split
+    // itself is checked too: 801 pays 1 at once and then 40 steps of 20.
+    EXPECT_EQ(p.remainder, c.remainder) << c.win;
+    EXPECT_EQ(p.step, c.step) << c.win;
     EXPECT_EQ(creditedTotal(p.remainder, p.step, p.ticks), c.win) << "the whole win is credited";
   }
 }
@@ -50,25 +60,31 @@
 // Wins up to 20 use 10 ticks of 0.2 s and larger ones 20 ticks of 0.1 s, so both count for 2 s.
 // For 47 the step is 47 / 20 = 2 and the remaining 7 is paid first.
 TEST(LineScoreCalculate, PresentationByWinSize) {
-  // Bet 100: a win of exactly 4 x bet opens the popup; below it counts up.
+  // A win of exactly 4 x bet opens the popup; below it counts up. The limit follows the bet: 12 is
+  // already a popup at bet 3, while 3999 still counts up at bet 1000.
   struct Case {
     int64_t win;
+    int bet;
     PayoutKind kind;
     int remainder, step, ticks;
     double interval;
   } cases[] = {
-      {0, PayoutKind::NoWin, 0, 0, 0, 0.0},
-      {15, PayoutKind::CountUp, 5, 1, 10, 0.2},
-      {20, PayoutKind::CountUp, 0, 2, 10, 0.2},
-      {21, PayoutKind::CountUp, 1, 1, 20, 0.1},
-      {47, PayoutKind::CountUp, 7, 2, 20, 0.1},
-      {399, PayoutKind::CountUp, 19, 19, 20, 0.1},
-      {400, PayoutKind::Popup, 0, 0, 0, 0.0},
+      {0, 100, PayoutKind::NoWin, 0, 0, 0, 0.0},
+      {15, 100, PayoutKind::CountUp, 5, 1, 10, 0.2},
+      {20, 100, PayoutKind::CountUp, 0, 2, 10, 0.2},
+      {21, 100, PayoutKind::CountUp, 1, 1, 20, 0.1},
+      {47, 100, PayoutKind::CountUp, 7, 2, 20, 0.1},
+      {399, 100, PayoutKind::CountUp, 19, 19, 20, 0.1},
+      {400, 100, PayoutKind::Popup, 0, 0, 0, 0.0},
+      {11, 3, PayoutKind::CountUp, 1, 1, 10, 0.2},
+      {12, 3, PayoutKind::Popup, 0, 0, 0, 0.0},
+      {3999, 1000, PayoutKind::CountUp, 19, 199, 20, 0.1},
+      {4000, 1000, PayoutKind::Popup, 0, 0, 0, 0.0},
   };
   for (const auto& c : cases) {
     PayoutInput in;
     in.lineWinSum = c.win;
-    in.bet = 100;
+    in.bet = c.bet;
     const Payout p = LineScoreCalculate(in);
     EXPECT_EQ(p.kind, c.kind) << c.win;
     EXPECT_EQ(p.total, c.win);
@@ -110,6 +126,31 @@
   EXPECT_EQ(p.doubleUp, 5000) << "the bonus prize joins the offer only after a bonus";
 }
 
+// Two reels of a kind are no feature yet and leave the 5000 coins to the popup. The prize of 1400
+// is set in every case, but only three or more bonus reels add it to the offer.
+TEST(LineScoreCalculate, FeatureSpinStartsAtThreeReels) {
+  struct Case {
+    int freeReels, bonusReels;
+    PayoutKind kind;
+    int doubleUp;
+  } cases[] = {
+      {2, 0, PayoutKind::Popup, 5000},   {0, 2, PayoutKind::Popup, 5000},
+      {3, 0, PayoutKind::Instant, 5000}, {0, 3, PayoutKind::Instant, 6400},
+      {5, 0, PayoutKind::Instant, 5000}, {0, 5, PayoutKind::Instant, 6400},
+  };
+  for (const auto& c : cases) {
+    PayoutInput in;
+    in.lineWinSum = 5000;
+    in.bet = 100;
+    in.freeSymbolCount = c.freeReels;
+    in.bonusSymbolCount = c.bonusReels;
+    in.bonusWinPrize = 1400;
+    const Payout p = LineScoreCalculate(in);
+    EXPECT_EQ(p.kind, c.kind) << c.freeReels << " free, " << c.bonusReels << " bonus";
+    EXPECT_EQ(p.doubleUp, c.doubleUp) << c.freeReels << " free, " << c.bonusReels << " bonus";
+  }
+}
+
 // An engaged booster is used up by each spin, won or lost, and disengages when its count reaches
 // 0. Kind 0 means none is engaged: the count of 7 stays and the win is not multiplied.
 TEST(LineScoreCalculate, Boosters) {
@@ -155,9 +196,18 @@
   EXPECT_EQ(creditedTotal(zero.remainder, zero.step, zero.ticks), 0);
   // 1 and 19 are too small for a whole step over 20 ticks and must come through the remainder; 20
   // and 21 lie on either side of an exact division.
-  for (int w : {1, 19, 20, 21, 1399, 141428}) {
-    const CountUp c = TwentyTickCountUp(w);
-    EXPECT_EQ(creditedTotal(c.remainder, c.step, c.ticks), w) << w;
+  struct Case {
+    int amount, remainder, step;
+  } cases[] = {
+      {1, 1, 0}, {19, 19, 0}, {20, 0, 1}, {21, 1, 1}, {1399, 19, 69}, {141428, 8, 7071},
+  };
+  for (const auto& c : cases) {
+    const CountUp up = TwentyTickCountUp(c.amount);
+    EXPECT_EQ(up.remainder, c.remainder) << c.amount;
+    EXPECT_EQ(up.step, c.step) << c.amount;
+    EXPECT_EQ(up.ticks, 20) << c.amount;
+    EXPECT_DOUBLE_EQ(up.interval, 0.1) << c.amount;
+    EXPECT_EQ(creditedTotal(up.remainder, up.step, up.ticks), c.amount) << c.amount;
   }
 }
 
@@ -176,4 +226,30 @@
   EXPECT_EQ(p.kind, PayoutKind::Popup);
 }
 
+// INT32_MAX itself is a valid total and is not reported as cut. With the x2 booster the limit
+// applies to the doubled total, although both line sums fit in 32 bits.
+TEST(LineScoreCalculate, ClampStartsOneCoinAboveTheLargestTotal) {
+  struct Case {
+    int64_t lines;
+    int kind, total;
+    bool clamped;
+  } cases[] = {
+      {2147483647, 0, INT32_MAX, false},
+      {2147483648, 0, INT32_MAX, true},
+      {1073741823, 1, 2147483646, false},
+      {1073741824, 1, INT32_MAX, true},
+  };
+  for (const auto& c : cases) {
+    PayoutInput in;
+    in.lineWinSum = c.lines;
+    in.bet = 1000000;
+    in.useBoosterInt = c.kind;
+    in.boosterCount = 3;
+    in.boosterMultiplier = BoosterMultiplier(c.kind);
+    const Payout p = LineScoreCalculate(in);
+    EXPECT_EQ(p.total, c.total) << c.lines;
+    EXPECT_EQ(p.clamped, c.clamped) << c.lines;
+  }
+}
+
 }  // namespace
